While the loading dialog is up, the longer loading steps, such as parsing the uninstall scripts or listing the printers, run inside a timer tick. The dialog cannot respond during that time, yet the pointer stays an ordinary arrow, so the program looks hung. Show the system's wait cursor while such a step runs and put the previous cursor back afterwards. Ticks that only check rights or wait for the spooler should leave the pointer alone.

The kWmTimer case in DlgProc hands wParam straight to sequence_.OnTimer and returns 0. OnTimer runs one whole loading step before it returns, on the thread that also serves the dialog's messages. While a step parses scripts, queries printers or waits for a companion program to answer its close request, the dialog neither repaints nor reacts to Escape. Nothing in this case touches the cursor, so the user gets no sign that the program is busy rather than stuck.

The platform interface already has what is needed: LoadCursor with kIdcWait, and SetCursor, which answers the cursor that was current before. I wrap the OnTimer call in a small scoped object that sets the wait cursor on construction and restores the previous one on destruction. I prefer this to setting the cursor once in the kWmShowWindow case and leaving it, because between ticks the dialog does respond, and Windows would probably reset the cursor at the next mouse move anyway. The scope also ties the restore to the end of the step, including a step that ends the dialog.

Not every tick deserves the cursor. The rights check is short, and the two spooler waits are spread over several ticks, so a wait cursor there would only flicker every 400 ms. IsSlowStep therefore answers false for LS_RIGHTS, LS_WAIT_FOR_STOP, LS_WAIT_FOR_START and LS_COMPLETE, and true for the other steps. The case also tests that the timer is IDT_LOADING and that the sequence is not Busy(). OnTimer ignores a foreign timer, and it ignores a tick that arrives while an earlier one is still inside a message box. Without the Busy() test, such a nested tick would briefly change the pointer while the user is reading that box.

Take a tick with wParam 1126 while Step() is LS_PARSE_SCRIPTS (7) and the arrow is current. Today the arrow stays for the whole parse. With the change, SetCursor installs the wait cursor and remembers the arrow, OnTimer parses, and the destructor sets the arrow again before DlgProc returns 0. With the same wParam and Step() at LS_WAIT_FOR_STOP (3), there is no cursor call, either now or afterwards. If LoadCursor answers a null handle, the object does nothing, because passing null to SetCursor would hide the pointer. A null answer from SetCursor is different: it means that no cursor was current, so handing it back is the correct restore.

OnTimer still receives the same wParam exactly once per message, and the return value stays 0, so the order of the steps and the dialog's result do not depend on the cursor. A slow step that opens a message box starts it under the wait cursor, but the box probably sets its own cursor as soon as the mouse moves over it. A test should pin down that a parse tick makes two SetCursor calls, the second with the handle that the first one answered. It should also check that a wait tick, a foreign timer id and a failed LoadCursor make none.

@@ -9,6 +9,46 @@
 namespace prunex {
 
 using namespace platform;
+
+namespace {
+
+// Whether a step does its work inside one tick, long enough for the dialog to
+// stand still. The others only look at something and leave the cursor alone.
+bool IsSlowStep(int32_t step) {
+  switch (step) {
+    case LS_RIGHTS:
+    case LS_WAIT_FOR_STOP:
+    case LS_WAIT_FOR_START:
+    case LS_COMPLETE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Shows the system's wait cursor while it lives, when `wanted`, and puts the
+// cursor from before back. Does nothing when the cursor cannot be loaded.
+class WaitCursor {
+ public:
+  WaitCursor(IUserInterface& ui, bool wanted) : ui_(ui) {
+    const CursorHandle wait = wanted ? ui_.LoadCursor(kIdcWait) : CursorHandle{};
+    if (!wait) return;
+    previous_ = ui_.SetCursor(wait);
+    shown_ = true;
+  }
+  ~WaitCursor() {
+    if (shown_) ui_.SetCursor(previous_);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  IUserInterface& ui_;
+  CursorHandle previous_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 CLoadingDlg::CLoadingDlg(Machine& machine) : machine_(machine), sequence_(machine) {}
 
@@ -72,9 +112,13 @@
         return 1;
       }
       return 0;
-    case kWmTimer:
+    case kWmTimer: {
+      // A tick the sequence will ignore must not change the cursor either.
+      const bool slow = wParam == IDT_LOADING && !sequence_.Busy() && IsSlowStep(sequence_.Step());
+      const WaitCursor cursor(ui, slow);
       sequence_.OnTimer(wParam);
       return 0;
+    }
     default:
       return 0;
   }
